The code that reads requests off the bus states the same rules twice. A single value and an element of an av list each have their own byte-to-number conversion and their own length check for strings. The size estimate for answers has the same problem: byte arrays and string lists are handled once for a whole answer and again for a list element. A change to one copy can easily miss the other. Please have each of these rules stated once. Accepted requests, refusals, limits and computed sizes must stay exactly as they are.

Two rules about incoming scalars are each written twice here. ElementFromBus turns a QMetaType::UChar into an int, and RequestFromBus does the same to the whole request value. ListFromBus calls CheckEntryLength when an element is a QString, and RequestFromBus does so when the request itself is a QString. Only the copy in ElementFromBus carries the comment that a byte is a small number, not a character, so a reader of RequestFromBus has to guess why the conversion is there.

The rule in each pair is really one rule: what counts as a string or number off the bus, and what has to hold before the driver gets it. The list path even splits it over two functions, since ElementFromBus converts and tests with IsScalar while its caller does the length check. I want one function, ScalarFromBus, that converts a byte, rejects anything that IsScalar refuses, checks the length of a string and then hands the value over.

AnswerBytes has a similar repetition in a different shape. Its switch knows how to size a QByteArray, a QStringList and a plain text. The QVariantList case then repeats that choice in a nested conditional: it recurses for a string list, writes out 16 plus the size again for a byte array, and falls back to AnswerTextBytes of the element's text.

The obvious shortcut is to let AnswerBytes call itself for every element, but that changes results. Today an element that is itself a QVariantList falls into the last branch and is measured by element.toString(), which is empty for a list. An answer holding one inner list with the string A=1 therefore counts 16 for the outer list and 16 for the empty text, 32 in total. With full recursion the inner list would count 16 plus 19, and the total would be 51.

So I split by depth instead. PlainValueBytes sizes a byte array, a string list or anything else as its text, and never looks inside a variant list. AnswerBytes passes any answer that is not a QVariantList straight to it, and for a QVariantList starts at 16 and adds PlainValueBytes of each element. The nested list still comes to 32, and a short comment on PlainValueBytes records that a variant list counts as its text there, so that nobody later "fixes" it into recursion by accident.

A list with A=1, an invalid QVariant and the number 3 shows the ordinary case. AnswerTextBytes gives 16 plus one byte for each ASCII character, so the elements cost 19, 16 and 17, and with 16 for the list the sum is 68 both in the present form and in the new one. A two-byte QByteArray costs 18 either way, whether it is the whole answer or an element, apart from the 16 of the list around it.

On the request side, the out parameter needs some care. At present RequestFromBus assigns request only once the scalar has passed both tests, so a refused or overlong value leaves the caller's variant alone. ScalarFromBus keeps that: it takes the value as its own copy, converts and checks that copy, and assigns scalar as its last step before returning true. Writing the converted value into the reference first would be a line shorter, but it would let a refused value leak into request.

For a request holding the byte 7, the present code turns value into the int 7 and stores it; with ScalarFromBus the conversion happens inside the helper and request again holds the int 7. A string longer than kMaxEntryLength still makes CheckEntryLength throw TLimitExceeded before anything is stored. In a list, the length check still comes before the element is appended and before CheckEntryCount sees the new size, so a list that breaks both limits at the same element reports the same one as today. An element of a refused type still makes ListFromBus return false, because ElementFromBus simply returns what ScalarFromBus says.

RequestFromBus can then hold its variant as const. The string-list test never depended on the byte conversion, because a byte is not a QStringList and the converted int is not one either. I keep the scalar attempt in its present place, between the string-list case and the QDBusArgument case, so the function still tries the kinds of request in the same order and a value that is neither falls through as before.

Callers need nothing: the signatures of RequestFromBus and AnswerToBus stay, and the bus front and the driver object use only those two. The end-to-end test already compares accepted requests and a few answers through them. The cases worth pinning down there are a lone byte and a byte inside an av list both arriving as int, an overlong string throwing in both positions, and request staying unchanged after a refusal.

@@ -21,29 +21,32 @@
         throw TLimitExceeded("entries per request", kMaxRequestEntries);
 }
 
-qint64 AnswerBytes(const QVariant &answer)
+// A byte array, a string list or anything else as its text. A variant list counts as its
+// text too: only the outermost list of an answer is carried as a list.
+qint64 PlainValueBytes(const QVariant &value)
 {
-    switch (answer.userType()) {
+    switch (value.userType()) {
     case QMetaType::QByteArray:
-        return 16 + answer.toByteArray().size();
+        return 16 + value.toByteArray().size();
     case QMetaType::QStringList: {
         qint64 bytes = 16;
-        for (const QString &text : answer.toStringList())
+        for (const QString &text : value.toStringList())
             bytes += AnswerTextBytes(text);
         return bytes;
     }
-    case QMetaType::QVariantList: {
-        qint64 bytes = 16;
-        for (const QVariant &element : answer.toList())
-            bytes += element.userType() == QMetaType::QStringList ? AnswerBytes(element)
-                     : element.userType() == QMetaType::QByteArray
-                         ? 16 + element.toByteArray().size()
-                         : AnswerTextBytes(element.toString());
-        return bytes;
+    default:
+        return AnswerTextBytes(value.toString());
     }
-    default:
-        return AnswerTextBytes(answer.toString());
-    }
+}
+
+qint64 AnswerBytes(const QVariant &answer)
+{
+    if (answer.userType() != QMetaType::QVariantList)
+        return PlainValueBytes(answer);
+    qint64 bytes = 16;
+    for (const QVariant &element : answer.toList())
+        bytes += PlainValueBytes(element);
+    return bytes;
 }
 
 bool IsScalar(const QVariant &value)
@@ -65,6 +68,21 @@
     }
 }
 
+// A string or a number off the bus, be it a whole request or one element of a list.
+// Leaves scalar alone when the value is refused or too long.
+bool ScalarFromBus(QVariant value, QVariant &scalar)
+{
+    // A byte is a small number, not a character.
+    if (value.userType() == QMetaType::UChar)
+        value = value.toInt();
+    if (!IsScalar(value))
+        return false;
+    if (value.userType() == QMetaType::QString)
+        CheckEntryLength(value.toString());
+    scalar = value;
+    return true;
+}
+
 // One element of an av request: a QDBusVariant holding a string or a number.
 bool ElementFromBus(const QDBusArgument &argument, QVariant &element)
 {
@@ -72,11 +90,7 @@
         return false;
     QDBusVariant inner;
     argument >> inner;
-    element = inner.variant();
-    // A byte is a small number, not a character.
-    if (element.userType() == QMetaType::UChar)
-        element = element.toInt();
-    return IsScalar(element);
+    return ScalarFromBus(inner.variant(), element);
 }
 
 bool ListFromBus(const QDBusArgument &argument, QVariantList &list)
@@ -88,8 +102,6 @@
         QVariant element;
         if (!ElementFromBus(argument, element))
             return false;
-        if (element.userType() == QMetaType::QString)
-            CheckEntryLength(element.toString());
         list.append(element);
         CheckEntryCount(list.size());
     }
@@ -111,9 +123,7 @@
 
 bool RequestFromBus(const QDBusVariant &in, QVariant &request)
 {
-    QVariant value = in.variant();
-    if (value.userType() == QMetaType::UChar)
-        value = value.toInt();
+    const QVariant value = in.variant();
     if (value.userType() == QMetaType::QStringList) {
         const QStringList entries = value.toStringList();
         CheckEntryCount(entries.size());
@@ -122,12 +132,8 @@
         request = value;
         return true;
     }
-    if (IsScalar(value)) {
-        if (value.userType() == QMetaType::QString)
-            CheckEntryLength(value.toString());
-        request = value;
+    if (ScalarFromBus(value, request))
         return true;
-    }
     if (value.userType() == qMetaTypeId<QDBusArgument>()) {
         QVariantList list;
         if (!ListFromBus(value.value<QDBusArgument>(), list))
